When a preferred colour is not readable enough, `readableShade` moves it towards black or white in coarse steps, so the shade it returns often changes the colour more than the contrast needs. The effect adds up for button edges, input boundaries and whatever is drawn on both page and surface, because a shade already moved for one background is moved again for the next. These shades should be the closest to the preferred colour that reach the required contrast on the backgrounds concerned, so that schemes keep their hues. Colours that already pass must stay as they are.

`readableShade` is documented in its header as giving the least darkened or lightened shade that reaches the minimum. The present loop only approximates that. It divides the way to black or white into `kSteps`, which is 20, and returns the first of those 20 blends that passes. Each step is about 5 % of the way, so the result can overshoot the needed shade by almost a whole step.

The comment in the loop already has a good example: grey 0x8C on white at 4.5:1. Step 3 has a share of 38 out of 255 and gives 0x77, which measures 4.48:1 and fails. Step 4 has a share of 51 and gives 0x70 at about 4.95:1, which is returned. But 0x76 measures about 4.54:1 on white and would have been enough, so the grey is darkened six levels further than necessary.

The second weakness is in the functions that serve more than one background. `themeButtonEdge` feeds the result of one `buttonEdge` into another, `inputBoundary` loops over three backgrounds, and `readableOnPageAndSurface` nests two `readableShade` calls. In each of them the later pass starts from an already shaded colour and takes its own coarse steps, so the overshoot of one pass is added to that of the next.

Grey 0x55 in `readableOnPageAndSurface` shows this, with a page of 0xFF121212, a surface of 0xFF1E1E1E and a minimum of 3. The first pass returns 0x66, which passes on the page but measures only about 2.90:1 on the surface. The second pass then goes to 0x6E, at about 3.27:1 on the surface. The least grey that passes on both is 0x69, with about 3.04:1 on the surface and 3.41:1 on the page.

The obvious small fix is to raise `kSteps`. With 255 steps the first passing blend would be as fine as an 8-bit alpha allows, but a hard case would need up to 255 contrast measurements, and each measurement runs the sRGB curve over six channels. At least one caller, the result card delegate, picks a shade while it sets its pen, so I do not want a long scan there. More steps would also leave the chained passes as they are.

A binary search over the share gives the same precision with far fewer measurements. Share 0 is the preferred colour and share 255 is black or white itself, so at most eight halvings separate the last failing share from the first passing one. The present loop can test up to 20 blends, so the finer answer also needs fewer tests in the worst case.

The search is only valid if the test changes from failing to passing once. For a single background it does. Every channel moves in one direction as the share grows, and so does the luminance. If the preferred colour starts on the far side of the background, for instance white on a page of 0xFFFAFAFA, its contrast first falls to 1 and then rises. Since share 0 has already failed, nothing on that falling stretch can pass, and there is still just one crossing.

With several backgrounds the test becomes the lowest contrast against any of them. The comments in the present functions say that these backgrounds are all light or all dark, and I rely on the same condition. If it were ever broken, the search would still only return a share that it has found to pass, or the full share of black or white. What it could lose is the guarantee that the share is the smallest one. Whether every dark theme defines a dark `surface` colour still has to be checked in the theme table.

The direction also has to be decided for the whole set. I compare the lowest contrast of black with the lowest contrast of white and keep black on a tie. For one background this is exactly the comparison that `readableOn` and `readableShade` make today. For a set where each background favours black, the joint comparison favours black too, and the same holds for white. `readableOn` can share this helper without any change in its results.

I considered turning the minimum into a luminance limit and comparing luminances directly, which would save some arithmetic. Rounding could then accept a shade that `contrastRatio` puts just under the minimum, and callers or tests that check with `contrastRatio` would disagree with the choice. Testing each candidate with `contrastRatio` avoids that, and the bound shares stay whole numbers out of 255, which is the alpha that `drawnOver` already takes.

The limits of the present behaviour carry over. A preferred colour that passes at once is returned with its alpha set to opaque, which is what a blend with share 0 gives now. When no blend reaches the minimum, the search never lowers its upper bound and ends at share 255, so the answer is plain black or white, just as the loop falls through to `toward`. `inputBoundary` still returns `kBoundaryGrey` unchanged without a dark theme, because that grey passes on all three light backgrounds.

With the new search, grey 0x8C on white at 4.5:1 fails at share 39, which gives 0x77, and passes at share 40, which gives 0x76. In the dark example, 0x55 reaches 0x68 at share 29 and measures about 2.99:1 on the surface, while share 30 gives 0x69 and passes. Both results lie nearer the preferred grey than today's 0x70 and 0x6E.

Callers will notice the difference as slightly different colours. The bottom bar's chosen colour, the dialog and loading fills under white text, and the login button's edge all come from these functions, and wherever they need shading they will keep more of the scheme's hue. Their contrast will sit closer to the minimum than before, which is the purpose of asking for a minimum. No signature changes, so no caller has to be adapted.

A test should pin 0xFF8C8C8C on white at 4.5 to 0xFF767676, and the dark pair with 0xFF555555 at 3 to 0xFF696969, since both show the smallest sufficient share. It should also check that a passing colour comes back unchanged and that an unreachable minimum such as 22 gives black on white. Running through all the schemes and asserting the minimum on both page and surface would cover the joint test. Any existing expectation that spells out a shade from the coarse steps would have to be checked, although expectations on contrast should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Chooses colours by measured contrast. Each colour is reduced to a luminance, two luminances give
  * a ratio, and that ratio decides whether a preferred colour may stay. Where it falls short,
- * readableOn jumps straight to black or white, while readableShade blends towards one of them in
- * small steps to keep the hue. The theme functions apply these two to the page, surface and fill
- * colours, and shellColorsFor gathers the results for the screens.
+ * readableOn jumps straight to black or white, while readableShade searches the blends towards one
+ * of them for the nearest that passes, to keep the hue. A colour that is drawn on several
+ * backgrounds is tested against all of them at once, so that it is shaded only once. The theme
+ * functions apply this to the page, surface and fill colours, and shellColorsFor gathers the
+ * results for the screens.
  */
 #include "session/readable_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace plexar {
 namespace {
@@ -40,6 +44,54 @@
     // Undoes the sRGB curve, because luminance must be summed from linear light. Channel value
     // 0x80 becomes about 0.216, not 0.5.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of `colour` against the one of `backgrounds` on which it reads worst.
+double lowestContrast(std::initializer_list<Argb> backgrounds, Argb colour)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Argb background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(background, colour));
+    return lowest;
+}
+
+// Black or white, whichever reads better on the whole of `backgrounds`; black when they tie.
+Argb blackOrWhiteOn(std::initializer_list<Argb> backgrounds)
+{
+    return lowestContrast(backgrounds, kBlack) >= lowestContrast(backgrounds, kWhite) ? kBlack : kWhite;
+}
+
+// A share is an alpha: 0 leaves the colour as it is, and the full share replaces it.
+constexpr int kFullShare = 255;
+
+Argb blendedTowards(Argb end, Argb colour, int share)
+{
+    return drawnOver((static_cast<Argb>(share) << 24) | (end & 0x00FFFFFFu), colour);
+}
+
+// `preferred`, made opaque, when it reaches `minimum` on each of `backgrounds`, else the blend
+// towards black or white with the smallest share that does. The backgrounds must be all light or
+// all dark. Where no blend reaches the minimum, the result is black or white itself.
+Argb leastReadableShade(std::initializer_list<Argb> backgrounds, Argb preferred, double minimum)
+{
+    const Argb opaque = preferred | 0xFF000000u;
+    if (lowestContrast(backgrounds, opaque) >= minimum)
+        return opaque;
+
+    const Argb end = blackOrWhiteOn(backgrounds);
+    // The luminance moves one way as the share grows. A colour that starts on the far side of a
+    // background loses contrast until it has crossed it, but it has failed already, so the test
+    // turns from failing to passing only once and the share can be found by halving.
+    int failing = 0;
+    int enough = kFullShare;
+    while (enough - failing > 1) {
+        const int middle = (failing + enough) / 2;
+        if (lowestContrast(backgrounds, blendedTowards(end, opaque, middle)) >= minimum)
+            enough = middle;
+        else
+            failing = middle;
+    }
+    return blendedTowards(end, opaque, enough);
 }
 
 }  // namespace
@@ -78,23 +130,14 @@
         return preferred;
     // The better of the two reaches at least about 4.58:1 on any background, so this fallback
     // meets both kTextContrast and kIconContrast. A much higher minimum could still be missed.
-    return contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
+    return blackOrWhiteOn({background});
 }
 
 Argb readableShade(Argb background, Argb preferred, double minimum)
 {
-    constexpr int kSteps = 20;
-    const Argb opaque = preferred | 0xFF000000u;
-    const Argb toward = contrastRatio(background, kBlack) >= contrastRatio(background, kWhite) ? kBlack : kWhite;
-    // Step 0 tests the preferred colour itself, made opaque. For grey 0x8C on white at 4.5:1, step
-    // 3 gives 0x77 with 4.48:1 and fails, and step 4 gives 0x70 with about 4.95:1 and is returned.
-    for (int step = 0; step < kSteps; ++step) {
-        const auto share = static_cast<Argb>(std::lround(255.0 * step / kSteps));
-        const Argb shade = drawnOver((share << 24) | (toward & 0x00FFFFFFu), opaque);
-        if (contrastRatio(background, shade) >= minimum)
-            return shade;
-    }
-    return toward;
+    // For grey 0x8C on white at 4.5:1, a share of 39 gives 0x77 with 4.48:1 and fails, and a share
+    // of 40 gives 0x76 with about 4.54:1 and is returned.
+    return leastReadableShade({background}, preferred, minimum);
 }
 
 Argb fillUnderWhiteText(Argb fill)
@@ -111,21 +154,16 @@
 
 Argb themeButtonEdge(const AppTheme& theme)
 {
-    // The page and the surface are both light, or both dark: a shade for one only moves
-    // further from the other.
-    return buttonEdge(buttonEdge(theme.button, pageOf(theme)), surfaceOf(theme));
+    // The page and the surface are both light, or both dark, so one shade can serve the two.
+    return leastReadableShade({pageOf(theme), surfaceOf(theme)}, theme.button, kIconContrast);
 }
 
 Argb inputBoundary(const AppTheme& theme)
 {
     const Argb fill = theme.dark ? theme.dark->surface : kWhite;
-    // Without a dark theme this grey already passes on the page, the surface and the fill, and
-    // comes back unchanged.
-    Argb boundary = kBoundaryGrey;
-    // All three are light, or all dark: each shade only moves further from the others.
-    for (const Argb behind : {pageOf(theme), surfaceOf(theme), fill})
-        boundary = readableShade(behind, boundary, kIconContrast);
-    return boundary;
+    // All three are light, or all dark, so one shade can serve them. Without a dark theme the grey
+    // already passes on the page, the surface and the fill, and comes back unchanged.
+    return leastReadableShade({pageOf(theme), surfaceOf(theme), fill}, kBoundaryGrey, kIconContrast);
 }
 
 ShellColors shellColorsFor(const ColorScheme& scheme, const AppTheme& theme)
@@ -157,9 +195,10 @@
 
 Argb readableOnPageAndSurface(const ShellColors& shell, Argb color, double minimum)
 {
-    // The second pass starts from the first one's result. Both minimums hold because page and
-    // surface are both light or both dark, so it only moves further the same way.
-    return readableShade(shell.surface, readableShade(shell.page, color, minimum), minimum);
+    // Page and surface are both light or both dark, so one shade can serve the two. On a dark page
+    // of 0xFF121212 with a surface of 0xFF1E1E1E, grey 0x55 at 3:1 becomes 0x69, which the surface
+    // decides: it is the lighter of the two.
+    return leastReadableShade({shell.page, shell.surface}, color, minimum);
 }
 
 }  // namespace plexar
